When a torture scenario fails, the violation texts say that bytes are wrong, but not where those bytes came from. Two documents of the same length that differ print the same size twice, lost work names only its path, and a record without a copy does not say whether any path is held as it. The reader has to replay the scenario to learn this.

Wanted: violations about missing, differing, stray, lost, duplicated or replaced document bytes also say what the scenario already knows of them. Existing wording stays in front, and the same violations are reported as today.

These checks already decide correctly whether something is wrong; what they lack is evidence in the text. The clearest case is the comparison of a file with its record. The message gives the path, the record and the two sizes, so an edit that keeps the length reads as if nothing differed at all.

Take a file `a.txt` holding `aXcd` whose record holds `abcd`, where `abcd` was also the content at the last clean sync. Today the text says that `"a.txt"` (4 bytes) differs from its record (4 bytes). With the new lines it goes on with "they part at byte 1, and only the file changed since the last clean sync". That points straight at an edit made here that never went up. Had the file held `abcd` and the record `aXcd`, the same text would name the record as the side that changed, which means a download that never came.

The knowledge for this is already in `ScenarioLedger`. `written` maps a hash to the files written here that held those bytes, `heldBy` maps a hash to the records seen with them, `described` keeps the last description of each record, and `syncedBytes` keeps the hash from each path's last clean sync. I only need to look these up when a violation is being built, so no new bookkeeping is required while the scenario runs.

I considered adding structured fields to `Violation` instead, for example an origin and an offset. That struct is shared with `Scenario.cpp` and the tests, and its consumers would then have to render the new fields. Longer text does the job within the checks themselves. I append each new clause after the present wording, so anything that looks for a known phrase still finds it. Code that compares an entire text would notice the difference, and that is worth a search before this goes in.

The lookups belong in small free functions beside `Quoted`, because both `FinalCheck` and the per-pass functions further down need them. `WrittenTo` and `SeenHeldBy` answer one ledger map each, and `OriginOf` combines them into one phrase. When neither map knows the hash, the phrase is "from no file or record seen before". That is a finding in itself, since it suggests truncated or mixed content.

Work that was written and later deleted or renamed away needs care. `LocalWork::gone` marks it, so `WrittenTo` puts "(gone since)" after such a path. This helps in the check for records made twice, where the count of files is raised to at least one even when every file is gone. Today that message can speak of 1 live file when there is none, and the added list shows the real state without touching the rule.

A ledger hash can belong to many files or records, above all the hash of an empty document. I therefore name at most three and count the rest, so five holders read as three descriptions followed by "and 2 more". For the same reason `FilesHolding` returns nothing for empty bytes, because every empty file would match and the clause would mislead.

Some lookups would find the very record under discussion. If another user's revision was replaced, the record itself may already be in `heldBy` for its new bytes, and naming it as the origin says nothing. `SeenHeldBy` and `OriginOf` therefore take a `besides` uri to leave out. The check for records made from bytes never written here uses it too, so the text names the server document that was probably copied and not the copy.

Records that no longer exist need a different description. The deletion check falls back to `described`, and to the plain number when there is no entry. I move that choice into `DescribeLast` and use it in both places. The deletion message keeps its exact result, because that branch runs only when the model has no such record. In the list of holders, such a record also gets "(gone)" after its description.

The conflict message has a small inaccuracy that the new clause makes up for. It says the bytes were not written here even when there is no file at the path at all. In that branch `deleted` is false, so a missing file also means that `removed` lacks the path, and the text can safely say that the scenario did not remove it. If a file is there, its bytes may be an older version written here and not the last one, which is why the phrase reads "as once written here".

For a record without a copy, there are two quite different failures behind one sentence. Either no path is held as the record, so it was never taken up, or a path is held but has no file. `MissingCopy` tells them apart and marks a path that the scenario removed. It also names files here with the same bytes, which shows a download that landed under an unheld name. For lost work, `LostTrace` says what the path holds now and which records were seen with the bytes, for example `"b.txt" holds 12 other bytes now`.

A deletion here that was not justified gets a similar clause. If the file held the record's bytes, the copy can be fetched again. If it held other bytes, local content went with it, and `OriginOf` says whether it came from something written here. Both operands are at hand in that loop, since `bytes` is the content before the pass and `record` was just looked up.

Cost is not a concern on good runs. Every new lookup happens inside a branch that adds a violation, so a scenario without violations does no extra hashing or scanning. On a failing one, the scan over `local` is linear per missing record. All conditions that decide whether a violation is added stay exactly as they are. The hashes are 64 bits wide, and the checks already trust them as identity, so the explanations are no weaker than the verdicts.

Tests should pin down the texts where they carry information. One case should use equal lengths with a difference at byte 1, and one a file that is a prefix of its record, where `abc` against `abcd` gives "the file ends at byte 3, where the record goes on". Others should cover a path with no known clean sync, four or more holders, a gone holder, and a replaced revision that does not name its own record as the origin. Each should also check that the number of violations and their `Invariant` values match what the same scene gives today.

@@ -16,6 +16,120 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// How many things the text of a violation names one by one at most.
+constexpr std::size_t kMostNamed = 3;
+
+// `names` joined by commas, those past kMostNamed only counted.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNamed) {
+        list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    }
+    return list;
+}
+
+// Record `uri` as the server holds it, or as it was last seen there.
+std::string DescribeLast(const FakeModel& model, const ScenarioLedger& ledger, std::int64_t uri) {
+    if (model.records.contains(uri)) {
+        return Describe(model, uri);
+    }
+    const auto described = ledger.described.find(uri);
+    return described == ledger.described.end() ? std::to_string(uri) : described->second;
+}
+
+// The files written here that ever held the bytes of `hash`; empty when none did.
+std::string WrittenTo(const ScenarioLedger& ledger, std::uint64_t hash) {
+    const auto written = ledger.written.find(hash);
+    if (written == ledger.written.end()) {
+        return "";
+    }
+    std::vector<std::string> files;
+    for (const std::size_t index : written->second) {
+        const LocalWork& work = ledger.work[index];
+        files.push_back(Quoted(work.path) + (work.gone ? " (gone since)" : ""));
+    }
+    return ListOf(files);
+}
+
+// The records seen to hold the bytes of `hash`, `besides` left out; empty when none was.
+std::string SeenHeldBy(const FakeModel& model, const ScenarioLedger& ledger, std::uint64_t hash,
+                       std::int64_t besides = 0) {
+    const auto holders = ledger.heldBy.find(hash);
+    if (holders == ledger.heldBy.end()) {
+        return "";
+    }
+    std::vector<std::string> records;
+    for (const std::int64_t uri : holders->second) {
+        if (uri != besides) {
+            records.push_back(DescribeLast(model, ledger, uri) +
+                              (model.records.contains(uri) ? "" : " (gone)"));
+        }
+    }
+    return ListOf(records);
+}
+
+// Where `bytes` come from as far as the ledger tells, record `besides` left out: "from ...".
+std::string OriginOf(const FakeModel& model, const ScenarioLedger& ledger,
+                     const std::string& bytes, std::int64_t besides = 0) {
+    const std::uint64_t hash = BytesHash(bytes);
+    const std::string files = WrittenTo(ledger, hash);
+    const std::string records = SeenHeldBy(model, ledger, hash, besides);
+    if (files.empty() && records.empty()) {
+        return "from no file or record seen before";
+    }
+    std::string origin;
+    if (!files.empty()) {
+        origin = "from " + files + " as once written here";
+    }
+    if (!records.empty()) {
+        origin += (origin.empty() ? "from " : ", and from ") + records + " on the server";
+    }
+    return origin;
+}
+
+// The files of `local` that hold `bytes`; empty when none does, or when there are no bytes (any
+// empty file would do).
+std::string FilesHolding(const std::map<std::string, std::string>& local,
+                         const std::string& bytes) {
+    std::vector<std::string> files;
+    for (const auto& [path, held] : local) {
+        if (!bytes.empty() && held == bytes) {
+            files.push_back(Quoted(path));
+        }
+    }
+    return ListOf(files);
+}
+
+// Where a file's bytes `here` and its record's `there`, which differ, part (counted from 0).
+std::string FirstDifference(const std::string& here, const std::string& there) {
+    const auto parted = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const std::string at = std::to_string(parted.first - here.begin());
+    if (parted.first == here.end()) {
+        return "the file ends at byte " + at + ", where the record goes on";
+    }
+    if (parted.second == there.end()) {
+        return "the record ends at byte " + at + ", where the file goes on";
+    }
+    return "they part at byte " + at;
+}
+
+// Which of the file at `path` (`here`) and its record (`there`), which differ, left the bytes
+// of the path's last clean sync.
+std::string ChangedSinceSync(const ScenarioLedger& ledger, const std::string& path,
+                             const std::string& here, const std::string& there) {
+    const auto synced = ledger.syncedBytes.find(path);
+    if (synced == ledger.syncedBytes.end()) {
+        return "no clean sync of the path is known";
+    }
+    const bool file = BytesHash(here) != synced->second;
+    const bool record = BytesHash(there) != synced->second;
+    const std::string changed = file && record ? "both" : file ? "only the file" : "only the record";
+    return changed + " changed since the last clean sync";
 }
 
 // The object that a held folder mirrors is where `record` is filed.
@@ -88,7 +202,13 @@
                 conflicts_.insert(path);
             } else {
                 Add(Invariant::Converged, "a conflict is reported for " + Quoted(path) +
-                                              ", whose bytes were not written here");
+                                              ", whose bytes were not written here; " +
+                                              (local == view_.local.end()
+                                                   ? "no file is there, and the scenario did not "
+                                                     "remove it"
+                                                   : "the file there holds bytes " +
+                                                         OriginOf(view_.model, view_.ledger,
+                                                                  local->second)));
             }
         }
     }
@@ -123,9 +243,25 @@
             }
             if (!copied) {
                 Add(Invariant::Converged,
-                    "the record " + Describe(view_.model, uri) + " has no copy here");
-            }
-        }
+                    "the record " + Describe(view_.model, uri) + " has no copy here; " +
+                        MissingCopy(uri, paths));
+            }
+        }
+    }
+
+    // What is known of the copy of record `uri`, held at `paths` with no file at any of them.
+    std::string MissingCopy(std::int64_t uri, const std::vector<std::string>& paths) const {
+        std::vector<std::string> places;
+        for (const std::string& path : paths) {
+            places.push_back(Quoted(path) + (view_.ledger.removed.contains(path)
+                                                 ? " (removed here by the scenario)"
+                                                 : ""));
+        }
+        const std::string text =
+            places.empty() ? "no path is held as it" : "no file is where it is held: " + ListOf(places);
+        const std::string files =
+            FilesHolding(view_.local, DocumentOf(view_.model.records.at(uri)));
+        return files.empty() ? text : text + "; its bytes are here in " + files;
     }
 
     void CheckLocalFiles() {
@@ -138,7 +274,8 @@
             if (item == view_.held.items.end()) {
                 Add(Invariant::Converged,
                     Quoted(path) + " is not on the server" +
-                        (folder == nullptr ? " (its folder is not one of the server's)" : ""));
+                        (folder == nullptr ? " (its folder is not one of the server's)" : "") +
+                        "; its bytes are " + OriginOf(view_.model, view_.ledger, bytes));
                 continue;
             }
             const FakeRecord* record = RecordOf(item->second);
@@ -154,7 +291,9 @@
                 Add(Invariant::Converged,
                     Quoted(path) + " (" + std::to_string(bytes.size()) +
                         " bytes) differs from its record " + Describe(view_.model, item->second) +
-                        " (" + std::to_string(DocumentOf(*record).size()) + " bytes)");
+                        " (" + std::to_string(DocumentOf(*record).size()) + " bytes); " +
+                        FirstDifference(bytes, DocumentOf(*record)) + ", and " +
+                        ChangedSinceSync(view_.ledger, path, bytes, DocumentOf(*record)));
             }
         }
     }
@@ -176,9 +315,23 @@
             if (!work.gone && !kept.contains(BytesHash(work.bytes)) && !Superseded(work)) {
                 Add(Invariant::NoWorkLost, "the last bytes written to " + Quoted(work.path) + " (" +
                                                std::to_string(work.bytes.size()) +
-                                               " bytes) are neither here nor on the server");
-            }
-        }
+                                               " bytes) are neither here nor on the server; " +
+                                               LostTrace(work));
+            }
+        }
+    }
+
+    // What the path of the lost `work` holds now, and the records its bytes were seen in.
+    std::string LostTrace(const LocalWork& work) const {
+        const auto local = view_.local.find(work.path);
+        const std::string records =
+            SeenHeldBy(view_.model, view_.ledger, BytesHash(work.bytes));
+        return Quoted(work.path) +
+               (local == view_.local.end()
+                    ? " is no file here now"
+                    : " holds " + std::to_string(local->second.size()) + " other bytes now") +
+               (records.empty() ? ", and no record was seen with the lost ones"
+                                : ", and the lost ones were seen in " + records);
     }
 
     // The work reached the server, and the scenario then deleted or replaced the document
@@ -226,9 +379,11 @@
                 continue;
             }
             if (!view_.ledger.written.contains(hash)) {
+                const std::string source = SeenHeldBy(view_.model, view_.ledger, hash, uri);
                 Add(Invariant::NothingTwice,
                     "the program made " + Describe(view_.model, uri) +
-                        " from bytes never written here (a copy of a server document)");
+                        " from bytes never written here (a copy of a server document)" +
+                        (source.empty() ? "" : "; they were seen in " + source));
             } else if (!view_.ledger.editedOnServer.contains(uri)) {
                 // A record edited on the server before the program heard of it no longer
                 // holds the file's bytes: nothing proves it is the file's, so sending the file
@@ -250,7 +405,9 @@
                 }
                 Add(Invariant::NothingTwice, "the program made " + std::to_string(uris.size()) +
                                                  " live records from " + std::to_string(files) +
-                                                 " live file(s) written here:" + list);
+                                                 " live file(s) written here:" + list +
+                                                 "; the bytes were written to " +
+                                                 WrittenTo(view_.ledger, hash));
             }
         }
     }
@@ -284,11 +441,8 @@
         for (const std::int64_t uri : known) {
             if (RecordOf(uri) == nullptr && !view_.ledger.deletedOnServer.contains(uri) &&
                 !view_.ledger.deletedHere.contains(uri)) {
-                const auto described = view_.ledger.described.find(uri);
                 Add(Invariant::DeletionsOnProof,
-                    "the record " +
-                        (described == view_.ledger.described.end() ? std::to_string(uri)
-                                                                   : described->second) +
+                    "the record " + DescribeLast(view_.model, view_.ledger, uri) +
                         " was deleted on the server, but neither there nor here by the "
                         "scenario");
             }
@@ -436,7 +590,10 @@
                                   "pass " + std::to_string(pass) +
                                       " replaced another user's revision of " +
                                       Describe(model, revision->first) +
-                                      ", never held here, with no conflict reported for it"});
+                                      ", never held here, with no conflict reported for it; its "
+                                      "bytes now are " +
+                                      OriginOf(model, ledger, DocumentOf(record->second),
+                                               revision->first)});
         }
         revision = ledger.othersRevisions.erase(revision);
     }
@@ -499,7 +656,11 @@
             violations.push_back({Invariant::DeletionsOnProof,
                                   "pass " + std::to_string(pass) + " deleted " + Quoted(path) +
                                       " here, while the server still holds " +
-                                      Describe(model, item->second) + " in that folder"});
+                                      Describe(model, item->second) + " in that folder; " +
+                                      (bytes == DocumentOf(record->second)
+                                           ? "the file held the record's bytes"
+                                           : "the file held other bytes, " +
+                                                 OriginOf(model, ledger, bytes))});
         }
     }
     return violations;
